The whole-run fuzzer's seed tasks never start with an option byte that leaves out --svg, puts the task path first or turns on --sync, so the fuzzer must discover those runs by itself. Please add seeds that begin there, and keep the existing seeds byte for byte.

Each run seed is a file whose first byte picks the run's options and whose remainder is the task text. The `float_text.txt` entry, for example, has 0x10 in front of its task. The high bits of that byte also carry meaning: bit 5 leaves out --svg, bit 6 puts the task path first, and bits 6 and 7 together ask for --sync. A fuzzer can reach those runs by flipping bits, but a corpus that starts there probably gets to the interesting combinations sooner.

The `options` field stands in the way of the last case. It is a plain `char`, and the `Seed` entries are brace-initialised. Where `char` is signed, a constant such as 0xC0 (192) does not fit, and the compiler must reject it as a narrowing conversion. Writing `'\xC0'` or a cast in the table would get round that, but it would make one entry read differently from the others. I prefer to make the field `uint8_t`, which holds any option byte as plain hex, and to convert to `char` once, where `WriteText` receives the string.

I want four seeds. `no_svg.txt` uses 0x20, so only bit 5 is set. `path_first.txt` uses 0x46, which sets bits 1 and 2 as well as bit 6, so that more options accompany a leading path. `sync.txt` uses 0xC0. `sync_in_place.txt` uses 0xF0 and writes its result over `more44.wav`, one of its own sources, because replacing a source file is where syncing probably matters most. The tasks should stay small and name only sources that the run target writes itself, which still has to be checked for each name.

The output for existing entries must not move: `float_text.txt` still begins with the byte 0x10, followed by the same text, because converting 0x10 from `uint8_t` to `char` keeps its value. For `sync.txt` the conversion gives a negative `char` on signed platforms, but the byte written is still 0xC0, since `WriteText` copies the characters into unsigned bytes. A check should pin down the first byte of `sync.txt` and `sync_in_place.txt` as 0xC0 and 0xF0, with the task text starting directly after it.

@@ -183,7 +183,7 @@
 {
     struct Seed {
         const char* name;
-        char options;
+        uint8_t options;  // unsigned, so that bit 7 can be set
         const char* task;
     };
     const Seed seeds[] = {
@@ -212,9 +212,21 @@
         {"float_text.txt", 0x10,
          "bits\tfloat\ndither\toff\nsrc\tf48.wav\nlvl\t10\nsrc\tst48.wav\n"
          "dest\tout.wav\n"},
+        // The high bits: no --svg (bit 5), the task path first (bit 6), --sync (bits 6 and 7).
+        {"no_svg.txt", 0x20,
+         "src\tst44.wav\nlvl\t-6\nsrc\tmore44.wav\nxf\t1\t2\ndest\tout.wav\n"},
+        {"path_first.txt", 0x46,
+         "loudness\t-23\nsrc\tst48.wav\nfadein\t1\t2\nsrc\tst48.wav\nins\t0.002\n"
+         "dest\tout.wav\n"},
+        {"sync.txt", 0xC0,
+         "bits\t24\nsrc\tst44.wav\nxout\t0.008\nsrc\tmore44.wav\nins\tapp\n"
+         "dest\tout.wav\n"},
+        {"sync_in_place.txt", 0xF0,
+         "src\tmore44.wav\nxin\t0.001\nsrc\tst44.wav\nlvl\t-3\n"
+         "dest\tmore44.wav\n"},
     };
     for (const Seed& seed : seeds) {
-        WriteText(dir + seed.name, std::string(1, seed.options) + seed.task);
+        WriteText(dir + seed.name, std::string(1, static_cast<char>(seed.options)) + seed.task);
     }
 }
 
